The simulator isolation test can pass even when isolation is broken. The text field that it says stays focused is destroyed with the first simulator's block, so the second device finds no focus in any case. The host's own state is checked only after both simulators have gone, when the second may have hidden what the first left behind. Several changes made on the first device are never confirmed to have taken effect. The test should fail if a simulator leaks focus, screen, model, appearance or similar settings, because proving that isolation is its purpose.

This test exists to show that what one simulator sets up or changes is gone when it goes. Most of its checks are negative: something is absent, or a value is back at its default. Such a check proves something only if the value was really there before, and if the test would notice it surviving. In three respects the present lines do not guarantee that.

The clearest case is the text field. It is a local variable of the first simulator's block, created there and made first responder, and the comment says that this leaves a focused text field behind for the second simulator. It does not. The only shared_ptr that the test holds is destroyed at the closing brace, and because locals are destroyed in reverse order, the field goes before the simulator does.

UITextField has a destructor of its own, and focusedTextField returns a shared_ptr, so the focus is probably kept as a weak reference. In that case the later expectation that focusedTextField is null holds because the field is dead, whether or not focus belongs to a device. A focus kept for the whole process would pass just as well.

To see this with values, suppose the focus were one process-wide weak pointer. Under the present lines, field is focused, the block ends, the pointer expires, focusedTextField answers null on the second device and the check passes. If the field outlives the first simulator, the same pointer still leads to it, focusedTextField answers field, and the EXPECT_FALSE on the second device fails, as it should.

So I declare field at the top of the test and only assign it in the first block. The program's contract is that one field at a time has the focus of the current device environment, so with the program as it stands the second device still has none. I also ask the field itself, through isFirstResponder, both between the simulators and on the second device. UITextField has no focus flag among its members, so that answer must come from the environment in force.

The second weakness is when the host is checked. The host here is the test's own device, which is set to French before either simulator starts. The languages, the appearance and one controller class are looked at after both simulators have ended. By then the second simulator has had the chance to overwrite anything that the first one failed to give back.

The appearance shows this well. The first device is dark, and light is the default in Simulator::Options, so the second one is light. If the style were process-wide and no simulator restored it, the first would leave dark, the second would set light, and the final isDark check would see false and pass. A comparison made as soon as the first simulator has gone sees dark as true, where the host had false before, and fails there.

I therefore take the host's state once, after the languages are set and before any simulator exists, and compare it after the first simulator and again after the second. Comparing with a captured state is better than comparing with written-out defaults, because an earlier test in the same process may have left the host with some other screen or seed. What matters is that the simulators change nothing, not that the host starts from a particular value.

The captured state covers the device root, languages, model, screen bounds and scale, appearance, seed, tilt, status bar orientation, Core Foundation version, default bundle path, and whether UILabel has an appearance text colour. Those are the values that the first device's options or its later changes touch. The two names registered only on the first device are simply expected to be absent on the host, since nothing else has a reason to register them.

A small struct with default member initialisers suits this: creating one reads the current device, so the code before the simulators and the code after them cannot read different things. I compare field by field rather than as a tuple, so that a failure names the value that leaked. A SCOPED_TRACE adds which of the two moments it was. The orientation member takes its type from the function that answers it, which avoids assuming the name of that type.

The third weakness is that changes on the first device are not confirmed. If setting the tilt silently did nothing, the second device would still report 0 and the test would look fine. Before the first block ends I now expect the tilt at 1 and -1, the orientation landscape left, the Core Foundation version at the iOS 6.1 value, both registered names present, the label colour set, the bundle path at the first root and the field focused.

The options have a smaller version of the same gap. The lines after construction check the bounds of 414 by 896 but not the scale or the model, although the second device is expected to differ in both. I add the scale of 3 and the iPad model next to the bounds check, so that the values which must not carry over are known to have been in force.

There is one edge case in letting the field live longer: it is now destroyed when the test returns, in the host's environment rather than in the first device's. That should be harmless, because the destructor can at most clear a focus that the host does not give to this field. An early return from an ASSERT in the first block also ends with the field being destroyed on the host, after the simulator has gone.

No existing check is dropped or loosened. The explicit expectations after both simulators stay, since they state the French and light outcome in plain terms, and the comparison with the captured state stands beside them. The comment about when the languages are checked must now mention the check between the simulators, and the comment about the field moves to its declaration, where it becomes true. The standard headers for the types that the new struct uses are included directly.

@@ -24,11 +24,55 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
+
+// What the device in force now is set to: making one reads every value.
+struct DeviceState {
+    std::string root = NSFileManager::defaultManager()->deviceRoot();
+    std::vector<std::string> languages = NSBundle::preferredLanguages();
+    UIDeviceModel model = UIDevice::model();
+    CGRect screenBounds = UIScreen::mainScreen()->bounds();
+    CGFloat screenScale = UIScreen::mainScreen()->scale();
+    bool dark = UITraitCollection::isDark();
+    std::optional<std::uint64_t> seed = DeviceRandom::currentSeed();
+    double tiltX = UIDeviceTilt::x();
+    double tiltY = UIDeviceTilt::y();
+    decltype(UIStatusBarOrientation()) orientation = UIStatusBarOrientation();
+    double coreFoundationVersion = kCFCoreFoundationVersionNumber();
+    std::string listBundlePath = PSListController::bundlePath();
+    bool labelColourSet = UIAppearance::appearance("UILabel").color("textColor").has_value();
+};
+
+// Expects the host's own device as it was before any simulator; `when` says in a failure which
+// simulator had just gone.
+void expectHostUnchanged(const DeviceState& host, const std::string& when) {
+    SCOPED_TRACE(when);
+    const DeviceState now{};
+    EXPECT_EQ(now.root, host.root);
+    EXPECT_EQ(now.languages, host.languages);
+    EXPECT_EQ(now.model, host.model);
+    EXPECT_EQ(now.screenBounds, host.screenBounds);
+    EXPECT_EQ(now.screenScale, host.screenScale);
+    EXPECT_EQ(now.dark, host.dark);
+    EXPECT_EQ(now.seed, host.seed);
+    EXPECT_EQ(now.tiltX, host.tiltX);
+    EXPECT_EQ(now.tiltY, host.tiltY);
+    EXPECT_EQ(now.orientation, host.orientation);
+    EXPECT_EQ(now.coreFoundationVersion, host.coreFoundationVersion);
+    EXPECT_EQ(now.listBundlePath, host.listBundlePath);
+    EXPECT_EQ(now.labelColourSet, host.labelColourSet);
+    EXPECT_FALSE(PSControllerClasses::hasClass("FirstOnlyController"));
+    EXPECT_FALSE(OCConfettiPieceTypes::factoryFor("FirstOnlyPiece"));
+}
 
 // The titles of the rows of each bundle's page: Dimmer's, then Quiet Hours'.
 std::vector<std::vector<std::string>> pages(Simulator& sim) {
@@ -58,9 +102,13 @@
 
 TEST(SimulatorTest, ASecondDeviceSeesNothingOfTheFirst) {
     SampleDeviceCopy firstRoot, secondRoot;
-    // Set before either simulator and checked again after both are gone, so the test sees whether
+    // Set before either simulator and checked again after each is gone, so the test sees whether
     // each simulator gives back the host's setting rather than leaving its own.
     NSBundle::setPreferredLanguages({"fr"}); // the test's own device, around both
+    const DeviceState host{};
+    // Focused on the first device and kept alive past it: were it gone with that device, the second
+    // would find no focused field even if the focus were shared.
+    std::shared_ptr<UITextField> field;
     {
         // Every option differs from the defaults the second simulator is checked against: German,
         // an iPad, a 414 by 896 screen at scale 3, dark, seed 7.
@@ -79,7 +127,9 @@
         // been opened yet.
         EXPECT_EQ(NSFileManager::defaultManager()->deviceRoot(), firstRoot.path());
         EXPECT_EQ(NSBundle::preferredLanguages(), std::vector<std::string>{"de"});
+        EXPECT_EQ(UIDevice::model(), UIDeviceModel::iPad);
         EXPECT_EQ(UIScreen::mainScreen()->bounds(), CGRectMake(0, 0, 414, 896));
+        EXPECT_EQ(UIScreen::mainScreen()->scale(), 3);
         EXPECT_TRUE(UITraitCollection::isDark());
         EXPECT_EQ(DeviceRandom::currentSeed(), 7u);
         auto shown = pages(first);
@@ -101,10 +151,23 @@
                                            });
         UIAppearance::appearance("UILabel").setColor("textColor", UIColor::redColor());
         PSListController::setBundlePath(firstRoot.path());
-        auto field = UITextField::create(CGRectMake(0, 0, 100, 30));
-        // Leaves a focused text field behind; the second simulator expects none.
+        field = UITextField::create(CGRectMake(0, 0, 100, 30));
         ASSERT_TRUE(field->becomeFirstResponder());
+
+        // Each change is in force on this device; otherwise its absence later would show nothing.
+        EXPECT_EQ(UIDeviceTilt::x(), 1);
+        EXPECT_EQ(UIDeviceTilt::y(), -1);
+        EXPECT_EQ(UIStatusBarOrientation(), UIInterfaceOrientationLandscapeLeft);
+        EXPECT_EQ(kCFCoreFoundationVersionNumber(), kCFCoreFoundationVersionNumber_iOS_6_1);
+        EXPECT_TRUE(PSControllerClasses::hasClass("FirstOnlyController"));
+        EXPECT_TRUE(OCConfettiPieceTypes::factoryFor("FirstOnlyPiece"));
+        EXPECT_TRUE(UIAppearance::appearance("UILabel").color("textColor"));
+        EXPECT_EQ(PSListController::bundlePath(), firstRoot.path());
+        EXPECT_EQ(UITextField::focusedTextField(), field);
     }
+    // Checked before the second simulator starts, which could cover up what the first left behind.
+    expectHostUnchanged(host, "after the first simulator");
+    EXPECT_FALSE(field->isFirstResponder()) << "the focus was the first device's";
     {
         Simulator::Options options;
         options.deviceRoot = secondRoot.path();
@@ -133,7 +196,9 @@
         // The first simulator set the bundle path to its own root; the second must not still hold
         // it.
         EXPECT_NE(PSListController::bundlePath(), firstRoot.path());
+        // The first device's field still exists, but its focus went with that device.
         EXPECT_FALSE(UITextField::focusedTextField());
+        EXPECT_FALSE(field->isFirstResponder());
         auto shown = pages(second);
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_TRUE(has(shown[0], "Enabled"));
@@ -141,6 +206,7 @@
     }
     // After both simulators are gone, the host is back to French and light, and the controller
     // class the simulators registered is gone too.
+    expectHostUnchanged(host, "after both simulators");
     EXPECT_EQ(NSBundle::preferredLanguages(), std::vector<std::string>{"fr"});
     EXPECT_FALSE(UITraitCollection::isDark());
     EXPECT_FALSE(PSControllerClasses::hasClass("OrbitchatPreferencesController")) << "the simulators' own";
